The loan report tests say little about the amortisation table that gets printed. The amounts in the monthly table go unchecked, so a wrong interest or balance in it would pass. The annual table is tried with loans of 25 and 7 months, but not with one that ends on or just after a full year, where a row too many or too few is most likely. The file also promises that a loan lacking a figure leaves the report tables as they were, yet it compares just the Loans table. Please cover these cases and keep the existing checks.

The heading comment promises two things about the report tables: they hold the loan and its annual or monthly table, and a loan that lacks a figure leaves them untouched. The tests behind that promise are thinner than the wording. The short-loan test reads `[Year]` and `[Capital]` from one annual row. The test of incomplete loans takes its snapshot with `SELECT * FROM [Loans]`, so it would miss an `[Amort]` table that is emptied or half rewritten.

The monthly table is the larger gap. Elsewhere the file probably checks how many monthly rows there are and how they are numbered, but not their amounts. A program that printed the right number of months with a wrong split between capital and interest would still satisfy a count.

I could paste 25 monthly rows as one expected string. That would be exact, but nobody could verify it by reading, and a failure would show a wall of digits. The relations between the rows say more: each month's interest is one percent of what was owed before it, capital and interest together make the repayment, and the balance falls by the capital. These relations hold for any level-payment loan at 12 percent a year, so the reason for each expectation is plain.

The loan of 100 000 over 25 months at 12 percent a year makes a good example. The first month owes 1 000 of interest, and the repayment is 4 540.68, so 3 540.68 is capital and 96 459.32 remains. Today nothing reads those three amounts. With the new test, a first row with 900 of interest fails at once, at the check against one percent of the balance, and the message names the month.

The second relation is between the two tables. The months of a year must add up to that year's row, and the balance after the year's last month must be the year's balance. I therefore preview the same loan by month and then by year, keep both sets of rows, and compare them at every twelfth month and at the last one. The last condition matters because month 25 is alone in the third year and would otherwise never be compared.

Previewing the longer table first has a further benefit. The annual preview must replace 25 rows with 3, so leftover monthly rows would break the size assertion. I assert both sizes before the loop, because the loop indexes the annual rows and must not run past their end.

For reading the rows I want numbers rather than text, so the fixture gets a small `Row` type and `amortRows()`, which splits what `inPrint` returns at the line breaks and bars. The query has no ordering clause. The rows are read in the order in which they come back, and the test expects the months to be numbered from 1 upwards, so a shuffled table fails too.

Exact comparison of doubles would be wrong here. The sums run over up to twelve months, and the tables may carry small rounding differences. I use a tolerance of 0.05, named `cents`. It is small against the amounts: the smallest interest in this loan is about 44.96. To keep differences from building up, each month starts from the balance printed in the previous row and not from a running total of my own.

The year boundary needs its own cases. The seven-month loan fills part of one year and must give a single row with all 1 000 of the capital. That says nothing about a loan that ends exactly at a year's end. An off-by-one would print an empty second year for 12 months, or drop the single month of a 13-month loan. The expected counts are one row for 12 months, two for 13 and two for 24.

A row count alone could still hide a wrong last row, so for each of these terms I also check that the capital adds up to 1 000 and that the final balance is zero. For the 24-month loan, a stray third row fails on the count, and a second row that stops a month early fails on the balance. The count is an `ASSERT`, since reading the last row of an empty table would be undefined behaviour.

For incomplete loans I read both tables through `printedTables()`, before and after the attempts. The existing checks in that test stay as they are. The comment above the final comparison speaks of the Loans table alone, so it has to change with the check.

That test may begin with whatever rows the program folder's Print.mdb holds, and an empty table that stays empty proves little. I therefore add a case that first previews a complete loan by month, confirms that 25 rows are there, and then tries a principal of zero by year. If the program cleared or rewrote `[Amort]` before noticing the missing figure, the comparison would fail. I keep this apart from the existing test because that one also checks which button has the focus, and opening and closing a preview window beforehand could disturb that check for reasons unrelated to printing.

Two helpers remove repeated steps. `preview()` opens the panel with its choices and presses `cmdVR`, and `closePreviews()` closes the windows and lets the events settle. The test of all modes already does both by hand, so it can use them without changing what it checks. The loop over loan terms also closes its previews before typing the next loan, as the modes test does between modes.

I limit the new amounts to the mode that solves the monthly repayment. When the period or the rate is the unknown, the solved figure may be rounded, and the table's last row would then depend on a rule that I would have to check first. The monthly repayment has no such doubt, because the amounts follow from the typed principal, period and rate. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * without amortisation, the loan and finance charge rows, and the annual or monthly table. Each
  * test picks a mode and types a loan, then opens the panel through Print. It sets the amortisation
  * box and period, previews with cmdVR, and reads the report tables. A loan that lacks a figure
- * gives no preview and leaves the tables as they were.
+ * gives no preview and leaves the tables as they were. The monthly and the annual table of a loan
+ * must agree with each other, and the annual one has a row for each year that the loan reaches.
  */
 #include "calculators/loan_screen.h"
 
@@ -27,6 +28,38 @@
         set("Check1", amortised);
         EXPECT_EQ(visible("fraIncAmort"), amortised);
         if (amortised) set(monthly ? "Option1(1)" : "Option1(0)", true);
+    }
+    /// A row of the printed table: a year, or a month if the monthly table was chosen.
+    struct Row {
+        int number = 0;
+        double capital = 0, interest = 0;
+        double required = 0; ///< what is still owed after it
+    };
+    /// Allowed difference between printed amounts and their sums, rand.
+    static constexpr double cents = 0.05;
+
+    void preview(bool amortised, bool monthly) {
+        openPanel(amortised, monthly);
+        run.click("cmdVR");
+    }
+    void closePreviews() {
+        run.program.reports().closePreviews();
+        RunningProgram::settle();
+    }
+    // The annual or monthly table as numbers, in the order in which it was written.
+    std::vector<Row> amortRows() {
+        const QString text =
+            QString::fromStdString(run.inPrint("SELECT [Year],[Capital],[Interest],[Required] FROM [Amort]"));
+        std::vector<Row> printed;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split('|');
+            printed.push_back({cells[0].toInt(), cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()});
+        }
+        return printed;
+    }
+    // All that the report reads of a loan, for comparing before and after.
+    std::string printedTables() {
+        return run.inPrint("SELECT * FROM [Loans]") + "\n\n" + run.inPrint("SELECT * FROM [Amort]");
     }
     // The newest preview window, opened by the last cmdVR.
     const reports::PreviewWindow& lastPreview() { return *run.program.reports().previews().back(); }
@@ -62,8 +95,7 @@
         // Each mode is previewed four ways: plain, amortised by year, and amortised by month.
         for (const bool amortised : {false, true})
             for (const bool monthly : {false, true}) {
-                openPanel(amortised, monthly);
-                run.click("cmdVR");
+                preview(amortised, monthly);
                 EXPECT_EQ(lastPreview().report().content.title,
                           expected.title + " of a loan" + (amortised ? " with amortisation" : ""));
                 // Plain previews use the annual window title.
@@ -78,8 +110,7 @@
                                                                   : "|Year"));
             }
         // Previews are closed and events settled so the next mode starts without them.
-        run.program.reports().closePreviews();
-        RunningProgram::settle();
+        closePreviews();
     }
     EXPECT_TRUE(run.desk.boxes.empty());
 }
@@ -135,13 +166,64 @@
 // Seven months fit in one partial year, which holds all 1 000 of the capital.
 TEST_F(LoanReport, PrintsTheOneRowYearOfAShortLoan) {
     typeLoan(0, {"1000", "7", "12", ""});
-    openPanel(true, false);
-    run.click("cmdVR");
+    preview(true, false);
     EXPECT_EQ(run.inPrint("SELECT [Year],[Capital] FROM [Amort]"), "1|1000");
 }
 
+// A loan of whole years has no empty year at its end, and one month more begins another year.
+TEST_F(LoanReport, PrintsARowForEachYearThatTheLoanReaches) {
+    struct Term {
+        const char* months;
+        std::size_t years;
+    };
+    for (const Term& term : {Term{"12", 1}, Term{"13", 2}, Term{"24", 2}}) {
+        typeLoan(0, {"1000", term.months, "12", ""});
+        preview(true, false);
+        const std::vector<Row> years = amortRows();
+        ASSERT_EQ(years.size(), term.years) << term.months << " months";
+        double capital = 0;
+        for (const Row& year : years)
+            capital += year.capital;
+        EXPECT_NEAR(capital, 1000, cents) << term.months << " months";
+        EXPECT_NEAR(years.back().required, 0, cents) << term.months << " months";
+        closePreviews();
+    }
+}
+
+// Both tables describe one loan, so the months of a year add up to the row of that year.
+TEST_F(LoanReport, TheMonthsAddUpToTheYears) {
+    typeLoan(0, {"100000", "25", "12", ""});
+    preview(true, true);
+    const std::vector<Row> months = amortRows();
+    preview(true, false);
+    const std::vector<Row> years = amortRows();
+    ASSERT_EQ(months.size(), 25U);
+    ASSERT_EQ(years.size(), 3U);
+    double owed = 100000;
+    Row sum;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const Row& month = months[i];
+        EXPECT_EQ(month.number, static_cast<int>(i) + 1);
+        // Worked: 1% of the balance is interest, and the rest of the 4 540.68 is capital.
+        EXPECT_NEAR(month.interest, owed * 0.01, cents) << "month " << i + 1;
+        EXPECT_NEAR(month.capital + month.interest, 4540.68, cents) << "month " << i + 1;
+        EXPECT_NEAR(month.required, owed - month.capital, cents) << "month " << i + 1;
+        owed = month.required;
+        sum.capital += month.capital;
+        sum.interest += month.interest;
+        // A year ends with its twelfth month, the last one with the loan.
+        if ((i + 1) % 12 != 0 && i + 1 != months.size()) continue;
+        const Row& year = years[i / 12];
+        EXPECT_EQ(year.number, static_cast<int>(i / 12) + 1);
+        EXPECT_NEAR(year.capital, sum.capital, cents) << "year " << year.number;
+        EXPECT_NEAR(year.interest, sum.interest, cents) << "year " << year.number;
+        EXPECT_NEAR(year.required, month.required, cents) << "year " << year.number;
+        sum = Row{};
+    }
+}
+
 TEST_F(LoanReport, NothingIsPrintedOfALoanThatLacksAFigure) {
-    const std::string before = run.inPrint("SELECT * FROM [Loans]");
+    const std::string before = printedTables();
     // A zero principal, a zero period and a zero rate each leave a figure missing.
     for (const QStringList& loan :
          {QStringList{"0", "25", "12", ""}, QStringList{"1000", "0", "12", ""}, QStringList{"1000", "25", "0", ""}}) {
@@ -152,8 +234,21 @@
         EXPECT_EQ(run.focused(), "cmdOK");
         EXPECT_TRUE(run.program.reports().previews().empty());
     }
-    // The Loans table must be exactly as it was before the attempts.
-    EXPECT_EQ(run.inPrint("SELECT * FROM [Loans]"), before);
+    // Both tables must be exactly as they were before the attempts.
+    EXPECT_EQ(printedTables(), before);
+}
+
+// The tables of an earlier preview outlast an attempt that prints nothing.
+TEST_F(LoanReport, KeepsThePrintedTablesWhenTheNextLoanLacksAFigure) {
+    typeLoan(0, {"100000", "25", "12", ""});
+    preview(true, true);
+    closePreviews();
+    ASSERT_EQ(amortRows().size(), 25U);
+    const std::string before = printedTables();
+    typeLoan(0, {"0", "25", "12", ""});
+    preview(true, false);
+    EXPECT_TRUE(run.program.reports().previews().empty());
+    EXPECT_EQ(printedTables(), before);
 }
 
 } // namespace
